The structure-factor tests exercise anisotropic displacement only for a site in P1. No case has six betas on a site that a rotation repeats, that the inversion centre repeats, or that lies on a special position. There the operations decide which displacement factor each atom of the cell gets, so a mistake in that step would go unnoticed. Add cases that compare such sites with hand sums over the cell: a general site under screw axes, including a four-fold one, and sites on or off a rotation axis and an inversion centre. The existing cases must stay as they are.

The one test that the comments announce as anisotropic covers a site in P1, with the formula T = exp(-(h2 b11 + k2 b22 + l2 b33 + 2hk b12 + 2hl b13 + 2kl b23)). With the identity as the only operation, that test can pin down the order of the betas and the factors of two, but nothing about symmetry. Whatever `sfcalc` does with the tensor for a second operation is never compared with anything there.

The special-position test does run several operations and the inversion, but it adds its site with `x.site(1, 0.7, c.x, {0.0}, 1)`. That is a single displacement parameter of zero, so the displacement factor is 1 for every position. The hand sum accordingly adds `0.7 * 5.0` times a phase factor for each entry of `pos` and has no displacement term at all.

The step left unchecked is a real one. An atom at R x + t carries the tensor R beta R', so its displacement factor at h equals that of the original atom at the indices h R. For an isotropic B every operation gives the same factor, and using the wrong indices changes nothing. For a tensor with cross terms the factors differ, and they must be combined with the right phases.

A two-fold screw axis shows the size of the effect. I take the betas 0.010, 0.020, 0.030, 0.004, -0.003, 0.002 and the reflection 1 2 3. The exponent for the identity is 0.36 + 0.022 = 0.382, so T is about 0.682. The two-fold rotation turns the indices into -1 2 -3, the exponent becomes 0.36 - 0.058 = 0.302, and T is about 0.739. A routine that used the first factor for both atoms would be clearly wrong, and the special-position cases could not show it, because their T is 1.

The two-fold axis alone is not enough, however. Its matrix is diagonal, so h R and R h are the same triple, and a transposed rotation would pass. A four-fold screw axis separates the two. With x' = -y and y' = x, the reflection 1 2 3 becomes 2 -1 3 under h R but -2 1 3 under R h. The exponents are 0.266 and 0.362, because b13 and b23 change sign relative to the rest. I therefore want P2_1 and P4_1 side by side, with all six betas non-zero.

For the hand values I want two small helpers next to `identity()`: `turned`, which forms h R from an `Op`, and `displacement`, which evaluates the exponential for six betas. Both the screw-axis test and the special-position test need the same two steps, and writing the quadratic form out twice would invite two different mistakes. The P1 test keeps its own sum, so the order of the betas still has a check that does not pass through the helper.

One alternative is to rotate the tensor itself and evaluate R beta R' at h. It gives the same number, but it needs a full 3 x 3 matrix and two matrix products for each atom. Turning the indices is shorter, and the positions are still formed independently as R x + t, so the phases do not depend on `turned`.

The screw-axis test uses a general site of occupancy 0.9 and three reflections per group. It first asserts that the site multiplicity equals the number of operations. Then it compares `FCR` and `FCI` with 12.0 + 1.5i times the geometric sum, and `FCR0` and `FCI0` with 11.5 times the same sum. I keep a non-zero imaginary scattering term because a displacement factor applied to only one of the two contributions then shows up as a mismatch.

That test also needs a guard on its own inputs. If someone later chose betas or reflections for which the second operation leaves T unchanged, the comparison would still pass but would prove little. So I check that the factors at h and at the indices turned by the second operation differ by more than 0.01. For the three reflections in both groups the closest pair is about 0.723 and 0.759, so the guard has a comfortable margin.

For special positions I extend the existing table instead of writing another test. `SpecialCase` gets a list of betas that is empty by default, so the five present rows stay valid as they stand and still pass `{0.0}` with the displacement-mode argument 1 to `site`. Rows with betas pass all six values and 6. The same four reflections and the same tolerance of 1e-10 apply to every row.

The betas must suit the position. On a two-fold axis along b the tensor keeps its symmetry only if b12 and b23 are zero, so that row has only b13 as a cross term. At an inversion centre any tensor is allowed, because inversion leaves a quadratic form unchanged. A general site in P-1 checks that the inverted atom gets the same factor. A general site in P2/m combines a rotation with the inversion and gives four atoms, which is the first row of the table with both.

The hand sum then needs the operation behind each distinct position. `add` drops positions it has already seen, so the operation has to be stored at the moment a position is kept, in step with `pos`. The inverted position is recorded with the same operation as the position it inverts, which is right because the factor is even in h. Rows without betas use T = 1, so their expected values are exactly those of today.

As an example, the site at 0, 0.3, 0 on the two-fold axis at the reflection 1 2 1 has the phase 0.6 of a cycle. The present row without displacement expects about -2.832 for the real part and -2.057 for the imaginary part. With betas 0.010, 0.020, 0.030, 0, -0.003, 0 the exponent is 0.114 and T is about 0.892, so the new row expects about -2.526 and -1.836. Counting the position twice would double both numbers, so the row checks multiplicity and displacement together.

All of these expectations follow from the structure-factor sum itself and from the documented interface: `sfcalc` reads the equivalent indices of the reflection, and the reflection table defines them as the indices under each operation. I rely on the program already doing this correctly, which is probable but still has to be confirmed by running the suite. The list of topics at the top of the file should name the turned tensors as well, so that a reader finds the cases there.

@@ -2,7 +2,8 @@
 // (F = 4 (f1 +- f2) with the displacement factors) in its centred, centrosymmetric
 // description and as eight explicit atoms; a polar structure with anomalous dispersion
 // against the complex sum over the atoms of the cell (Friedel's law broken); special
-// positions counted once; the maximum-entropy replacement; the magnetic part.
+// positions counted once; anisotropic displacement tensors turned by the operations;
+// the maximum-entropy replacement; the magnetic part.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,6 +148,22 @@
 }
 
 Op identity() { return Op{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}}; }
+
+// The indices h R: the atom at R x + t has the tensor R beta R', so its displacement
+// factor at h is that of the atom at x at the indices h R.
+Triple turned(const Triple& h, const Op& op) {
+  Triple r{};
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t m = 0; m < 3; ++m) r[j] += h[m] * op.R[m][j];
+  return r;
+}
+
+// The displacement factor at h of the betas b11 b22 b33 b12 b13 b23.
+double displacement(const std::vector<double>& beta, const Triple& h) {
+  const double squares = h[0] * h[0] * beta[0] + h[1] * h[1] * beta[1] + h[2] * h[2] * beta[2];
+  const double cross = h[0] * h[1] * beta[3] + h[0] * h[2] * beta[4] + h[1] * h[2] * beta[5];
+  return std::exp(-(squares + 2.0 * cross));
+}
 
 const pattern::ReflColumns& C() { return tm().reflcols(); }
 
@@ -324,6 +341,54 @@
   }
 }
 
+// An anisotropic general site under screw axes: every atom of the cell has the site's
+// tensor turned by its own operation. The matrix of the 2-fold axis is diagonal; that of
+// the 4-fold axis is not symmetric and tells h R from R h.
+TEST(SfcalcPolar, AnisotropicTensorTurnsWithTheOperation) {
+  const Op screw2{{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, 0.5, 0}};
+  const Op quarter{{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 0.25}};
+  const Op half{{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0, 0, 0.5}};
+  const Op three_quarters{{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {0, 0, 0.75}};
+  struct Group {
+    std::string name;
+    std::vector<Op> ops;
+    int laueg;
+  };
+  const std::vector<Group> groups{{"P2_1", {identity(), screw2}, 3},
+                                  {"P4_1", {identity(), quarter, half, three_quarters}, 6}};
+  const std::vector<double> beta{0.010, 0.020, 0.030, 0.004, -0.003, 0.002};
+  const Vec site{0.11, 0.23, 0.37};
+  for (const auto& g : groups) {
+    for (const Triple& h : {Triple{1, 2, 3}, Triple{2, -1, 3}, Triple{0, 3, 2}}) {
+      SCOPED_TRACE(g.name + " " + std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]));
+      EXPECT_GT(std::abs(displacement(beta, h) - displacement(beta, turned(h, g.ops[1]))), 0.01)
+          << "the case must tell the operations' factors apart";
+      Structure x(g.ops, 0, 1.0, 1, g.laueg);
+      x.site(1, 0.9, site, beta, 6);
+      x.symmetry();
+      ASSERT_EQ(crystal::site_multiplicity(tm(), 1, 1), static_cast<int>(g.ops.size()));
+      x.reflection(1, h, 0.05);
+      species_at(1, 1, 12.0, 11.5, 1.5);
+      pattern::sfcalc(tm(), x.A, 1);
+      cplx sum = 0.0;
+      for (const auto& op : g.ops) {
+        double ph = 0.0;
+        for (std::size_t j = 0; j < 3; ++j) {
+          double r = op.t[j];
+          for (std::size_t m = 0; m < 3; ++m) r += op.R[j][m] * site[m];
+          ph += h[j] * r;
+        }
+        sum += 0.9 * displacement(beta, turned(h, op)) * std::exp(cplx(0.0, kTwoPi * ph));
+      }
+      const cplx F = cplx(12.0, 1.5) * sum;
+      EXPECT_NEAR(C().FCR[1], F.real(), 1e-10);
+      EXPECT_NEAR(C().FCI[1], F.imag(), 1e-10);
+      EXPECT_NEAR(tm().read_reflections().FCR0[1], 11.5 * sum.real(), 1e-10);
+      EXPECT_NEAR(tm().read_reflections().FCI0[1], 11.5 * sum.imag(), 1e-10);
+    }
+  }
+}
+
 // An anisotropic site in P1 (no symmetry): T = exp(-(h2 b11 + k2 b22 + l2 b33 +
 // 2hk b12 + 2hl b13 + 2kl b23)), with the betas in the order b11 b22 b33 b12 b13 b23.
 TEST(SfcalcPolar, AnisotropicDisplacementOrder) {
@@ -351,6 +416,7 @@
   int isfmod;
   Vec x;
   int atoms_in_cell;  // distinct positions of the site in the cell (hand count)
+  std::vector<double> beta = {};  // the six betas; empty for B = 0
 };
 
 TEST(SfcalcSpecialPositions, EachDistinctPositionCountsOnce) {
@@ -361,21 +427,33 @@
       {"P-1 site at the inversion centre", {identity()}, 1, 2.0, 2, {0.0, 0.0, 0.0}, 1},
       {"P-1 site at 1/2,1/2,1/2", {identity()}, 1, 2.0, 2, {0.5, 0.5, 0.5}, 1},
       {"P-1 general site", {identity()}, 1, 2.0, 2, {0.2, 0.3, 0.1}, 2},
+      // Tensors the positions allow: b12 = b23 = 0 on the axis along b, any at a centre.
+      {"P2 anisotropic site on the 2-fold axis", {identity(), two}, 0, 1.0, 1, {0.0, 0.3, 0.0}, 1,
+       {0.010, 0.020, 0.030, 0.0, -0.003, 0.0}},
+      {"P-1 anisotropic site at the inversion centre", {identity()}, 1, 2.0, 2, {0.0, 0.0, 0.0}, 1,
+       {0.010, 0.020, 0.030, 0.004, -0.003, 0.002}},
+      {"P-1 anisotropic general site", {identity()}, 1, 2.0, 2, {0.2, 0.3, 0.1}, 2,
+       {0.010, 0.020, 0.030, 0.004, -0.003, 0.002}},
+      {"P2/m anisotropic general site", {identity(), two}, 1, 2.0, 2, {0.2, 0.3, 0.1}, 4,
+       {0.010, 0.020, 0.030, 0.004, -0.003, 0.002}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Structure x(c.ops, c.ncentr, c.cenfac, c.isfmod, 3);
-    x.site(1, 0.7, c.x, {0.0}, 1);
+    const bool betas = !c.beta.empty();
+    x.site(1, 0.7, c.x, betas ? c.beta : std::vector<double>{0.0}, betas ? 6 : 1);
     x.symmetry();
     EXPECT_EQ(crystal::site_multiplicity(tm(), 1, 1), c.atoms_in_cell);
     // Distinct positions of the cell, from the operations and, for NCENTR = 1, the
     // inversion (positions equal modulo lattice translations counted once).
     std::vector<Vec> pos;
-    auto add = [&](Vec v) {
+    std::vector<Op> from;  // the operation behind each position (the inversion keeps the tensor)
+    auto add = [&](Vec v, const Op& by) {
       for (auto& e : v) e -= std::floor(e + 1e-9);
       for (const auto& q : pos)
         if (std::abs(q[0] - v[0]) < 1e-6 && std::abs(q[1] - v[1]) < 1e-6 && std::abs(q[2] - v[2]) < 1e-6) return;
       pos.push_back(v);
+      from.push_back(by);
     };
     for (const auto& op : c.ops) {
       Vec r{};
@@ -383,8 +461,8 @@
         r[j] = op.t[j];
         for (std::size_t m = 0; m < 3; ++m) r[j] += op.R[j][m] * c.x[m];
       }
-      add(r);
-      if (c.ncentr == 1) add({-r[0], -r[1], -r[2]});
+      add(r, op);
+      if (c.ncentr == 1) add({-r[0], -r[1], -r[2]}, op);
     }
     ASSERT_EQ(static_cast<int>(pos.size()), c.atoms_in_cell);
     for (const Triple& h : {Triple{1, 0, 0}, Triple{1, 2, 1}, Triple{0, 1, 3}, Triple{2, 1, -2}}) {
@@ -392,7 +470,11 @@
       species_at(1, 1, 5.0, 5.0, 0.0);
       pattern::sfcalc(tm(), x.A, 1);
       cplx F = 0.0;
-      for (const auto& r : pos) F += 0.7 * 5.0 * std::exp(cplx(0.0, kTwoPi * (h[0] * r[0] + h[1] * r[1] + h[2] * r[2])));
+      for (std::size_t i = 0; i < pos.size(); ++i) {
+        const Vec& r = pos[i];
+        const double T = betas ? displacement(c.beta, turned(h, from[i])) : 1.0;
+        F += 0.7 * 5.0 * T * std::exp(cplx(0.0, kTwoPi * (h[0] * r[0] + h[1] * r[1] + h[2] * r[2])));
+      }
       EXPECT_NEAR(C().FCR[1], F.real(), 1e-10) << h[0] << h[1] << h[2];
       EXPECT_NEAR(C().FCI[1], F.imag(), 1e-10) << h[0] << h[1] << h[2];
     }
